The lv2apply comparison with the offline renderer runs only at 1x, 4x and 16x, so a fault at 2x or 8x in a host that sets nothing but control ports goes unnoticed. Run that comparison at every oversampling factor the plug-in offers.

The Lv2Apply suite is instantiated with three literal texts, "1x", "4x" and "16x", and the test body has a matching map, choice, that turns those texts into the port values "0", "2" and "4". The plug-in's menu has five entries. The two missing ones, 2x and 8x, are therefore never rendered by lv2apply. The gap matters because a latency check cannot stand in for the audio: pluginfacts::latencySamples gives 6 samples for 4x, 8x and 16x alike, so a port value that selected the wrong one of those factors would still report the right latency. Only comparing the samples tells them apart.

I could type two more texts into the instantiation and two more pairs into the map, but then the factor list would still be written twice in this suite, and both copies would have to agree with the menu. pluginfacts::oversamplingTexts already holds the five texts in menu order, and an entry's position is its port value. I take the cases from that array with testing::ValuesIn and fill choice from the same array, so the texts and the port values cannot drift apart.

With "8x" as the parameter, the present map has no entry, and no such case is instantiated anyway. Built from the array, the map gives "3" for "8x" and "1" for "2x". "4x" still gives "2", as it does now, and "1x" and "16x" still give "0" and "4". The map keeps its type and name, so the code that looks a factor up in it should need no change.

The case names come from the existing lambda, which puts "At" before the text, so At1x, At4x and At16x keep their names and At2x and At8x join them. The comment that speaks of three factors has to change as well. The cost is two more lv2apply runs and two more renderer runs on a half-second signal, which I consider acceptable. The check on difference.identical stays as strict as it is and applies to the new factors too.

@@ -1009,7 +1009,10 @@
     ASSERT_FALSE (lv2apply.empty());
     const std::string factor = GetParam();
     // lv2apply takes port values, so each factor text maps to its menu index: "4x" becomes 2.
-    const std::map<std::string, std::string> choice { { "1x", "0" }, { "4x", "2" }, { "16x", "4" } };
+    // Built from the same texts as the cases, so every factor has its entry.
+    std::map<std::string, std::string> choice;
+    for (size_t i = 0; i < pluginfacts::oversamplingTexts.size(); ++i)
+        choice[pluginfacts::oversamplingTexts[i]] = std::to_string (i);
 
     TemporaryFolder folder;
     const auto input = makeTestSignal (sampleRate, 0.5);
@@ -1038,7 +1041,8 @@
     EXPECT_TRUE (difference.identical) << difference.summary;
 }
 
-// Three factors give cases named "At1x", "At4x" and "At16x".
-INSTANTIATE_TEST_SUITE_P (Factors, Lv2Apply, testing::Values ("1x", "4x", "16x"),
+// One case for each entry of the oversampling menu, named "At1x", "At2x", "At4x", "At8x" and
+// "At16x". 4x, 8x and 16x report the same latency, so only the audio tells them apart.
+INSTANTIATE_TEST_SUITE_P (Factors, Lv2Apply, testing::ValuesIn (pluginfacts::oversamplingTexts),
                           [] (const testing::TestParamInfo<const char*>& testCase) { return std::string ("At") + testCase.param; });
 } // namespace
